A match group counts as a line of five as soon as five of its cells share a row or a column, even when there is a gap between them. Three runs of three that touch around a gap therefore earn a light ball, although the longest straight line on the board is three. A line of five should need five cells side by side. Groups with a gap should get the L/T shape and its TNT instead, whichever search finds them. Real lines of five, the cells of each group, their order and the spawn cell must stay as they are.

Classify decides whether a group holds a line of five by counting. For each cell it increments rowCount at the cell's row and colCount at its column, and once any counter reaches 5 it sets longLine. That flag then gives the group MatchShape::Line5 and CellType::LightBall. The counters know how many cells lie in a row, but not where in that row they lie.

For a group that is one straight line, count and length are the same thing, so the shortcut works. A group can also bend, though. It can leave a row, go around a cell of another colour and come back to the same row further along. Both pieces then go into one counter, and two short pieces pass for one long line.

The smallest clear example has cells x = 0, 1, 2 and x = 4, 5, 6 in row 0, joined by x = 2, 3, 4 in row 1. These are three runs of three in one colour, with a different cell at x = 3 in row 0. Under the present lines rowCount for row 0 climbs to 6, longLine becomes true at the fifth cell of that row, and the player gets a light ball. No straight line here is longer than three.

With the new check the row still counts as crowded, so its cells are looked at in order. Sorted row by row, row 0 gives runs of 3 and 3, and row 1 gives a run of 3, so LongestRun returns 3, which is below LongLine. No column holds more than 2 cells, so columns are not examined at all. longLine is false, and the group, 2 rows high and 7 columns wide, falls to the rule for bent groups, which is LOrTShape with a TNT.

A genuine line behaves as before. Take x = 0 to 4 in row 0: the counter reaches 5, the sorted cells follow one another without a break, LongestRun returns 5, and the group stays Line5 with a light ball. A row of five with further cells hanging off it gives the same answer, because the extra cells sort into other rows and cannot break the run.

I keep the counters rather than replace them. Five cells side by side in a row always mean a count of at least five in that row, so a low count is a safe and cheap way to rule a line out. Most groups are probably small and stop there, and only a crowded group pays for a copy and a sort. Splitting the flag into fullRow and fullCol means that only the direction which could hold a long line is sorted.

One alternative is to make the counters themselves notice gaps while walking group.Cells. That does not work directly, because MatchGroup documents its cells as being in flood-fill discovery order, so neighbours in a row need not arrive one after the other. Comparing the extent of a row with its count does not work either. A row can hold five adjacent cells plus a separate sixth one, which leaves a gap in the extent while the line of five is real. Measuring the longest unbroken run answers exactly the question the rule asks.

The sort must not touch group.Cells, since callers receive that vector and its order is documented. I copy the cells into a working buffer instead. Scratch already has one of the right type, cells, and by the time Finish runs, every group holds its own cells, so the buffer can be overwritten without harm. Reusing it avoids an allocation per crowded group and needs no new member in Scratch. CellPos already orders by row and then by column, so the row check can use the plain sort, and only the column check needs a comparator.

There are a few boundaries to get right in LongestRun. The first cell has no predecessor, so the run starts from zero and the first cell always makes it 1, whatever the default value of next happens to be. The last cell of one row cannot join the first cell of the next, because the expected position keeps the same y and only moves x by one. The same holds for columns with a step in y. Each cell occurs once in a group, so duplicates cannot interrupt a run.

The effect on callers is confined to groups with a gap. Their Shape changes from Line5 to LOrTShape and PowerUpToSpawn from LightBall to TNT. PowerUpSpawnCell is chosen after Classify from the swap cells and the group's cells, neither of which changes. Classify is called from Finish, which takes the groups of either search, so the full scan and the search through changed cells keep agreeing with each other. TurnRules uses both, so that agreement matters.

The number 5 also deserves a name now, because it appears in the two counters and in the two run checks, and these have to use the same limit. If the counter threshold were ever higher than the run threshold, real lines would be skipped silently. A comment over Classify states the order of the rules and draws the gapped case, since that is the one a later reader would most likely simplify back to counting.

A test should pin the nine-cell example above as LOrTShape with a TNT, and the same figure turned by ninety degrees, so that both the row and the column check are covered. Next to those belongs a row with five adjacent cells plus a separate piece of the same group, which must remain Line5. Running each board through both searches would guard their agreement. I still have to check whether an existing expectation relies on a gapped group giving a light ball; that would be the old counting behaviour and not a line of five.

@@ -16,6 +16,8 @@
 constexpr std::int32_t NotCube = std::numeric_limits<std::int32_t>::min();
 constexpr std::uint8_t Matched = 1;
 constexpr std::uint8_t Visited = 2;
+// Cells side by side in one row or one column that make a line of five.
+constexpr int LongLine = 5;
 
 // Depth-first with an explicit stack; neighbours pushed up, down, right, left, so left pops first.
 // Takes the flagged cells of the start cell's colour connected to it, each marked visited as it is met.
@@ -271,19 +273,56 @@
     return best;
 }
 
-void Classify(MatchGroup& group, int rows, int cols, std::vector<int>& rowCount, std::vector<int>& colCount) {
+// The most cells that follow one another without a gap, each one `step` after the one before. The
+// cells come sorted along `step`: row by row for a step in x, column by column for a step in y.
+int LongestRun(const std::vector<CellPos>& sorted, CellPos step) {
+    int longest = 0;
+    int run = 0;
+    CellPos next;
+    for (const auto& p : sorted) {
+        run = run > 0 && p == next ? run + 1 : 1;
+        longest = std::max(longest, run);
+        next = CellPos{p.x + step.x, p.y + step.y};
+    }
+    return longest;
+}
+
+// Whether LongLine or more of the cells stand side by side in one row; `sorted` is overwritten.
+bool HasLongRow(const std::vector<CellPos>& cells, std::vector<CellPos>& sorted) {
+    sorted.assign(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return LongestRun(sorted, CellPos{1, 0}) >= LongLine;
+}
+
+// The same for one column.
+bool HasLongColumn(const std::vector<CellPos>& cells, std::vector<CellPos>& sorted) {
+    sorted.assign(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end(), [](CellPos a, CellPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return LongestRun(sorted, CellPos{0, 1}) >= LongLine;
+}
+
+// Sets the group's shape and the power-up it earns by the first rule that fits: five side by side in
+// one row or column, a lone 2x2 square, any other group that spans several rows and several columns,
+// a line of four, a line of three. Cells of one row or column with a gap between them are no line:
+//   . . R R R . .
+//   R R R . R R R
+// has six cells in its lower row, yet it is an L or T shape. `sorted` is working memory.
+void Classify(MatchGroup& group, int rows, int cols, std::vector<int>& rowCount, std::vector<int>& colCount,
+              std::vector<CellPos>& sorted) {
     int minRow = rows;
     int maxRow = -1;
     int minCol = cols;
     int maxCol = -1;
-    bool longLine = false;
+    // Enough cells in one row or column for a long line, side by side or not.
+    bool fullRow = false;
+    bool fullCol = false;
     for (const auto& p : group.Cells) {
         minRow = std::min(minRow, p.y);
         maxRow = std::max(maxRow, p.y);
         minCol = std::min(minCol, p.x);
         maxCol = std::max(maxCol, p.x);
-        if (++rowCount[static_cast<std::size_t>(p.y)] >= 5) longLine = true;
-        if (++colCount[static_cast<std::size_t>(p.x)] >= 5) longLine = true;
+        if (++rowCount[static_cast<std::size_t>(p.y)] >= LongLine) fullRow = true;
+        if (++colCount[static_cast<std::size_t>(p.x)] >= LongLine) fullCol = true;
     }
     for (const auto& p : group.Cells) {
         rowCount[static_cast<std::size_t>(p.y)] = 0;
@@ -293,6 +332,10 @@
     const std::size_t count = group.Cells.size();
     const int spanRows = maxRow - minRow + 1;
     const int spanCols = maxCol - minCol + 1;
+    // The counts do not see gaps, so they only rule a long line out; the few groups that pass are
+    // checked cell by cell.
+    const bool longLine =
+        (fullRow && HasLongRow(group.Cells, sorted)) || (fullCol && HasLongColumn(group.Cells, sorted));
     if (longLine) {
         group.Shape = MatchShape::Line5;
         group.PowerUpToSpawn = CellType::LightBall;
@@ -326,7 +369,8 @@
     rowCount.assign(static_cast<std::size_t>(model.Rows()), 0);
     colCount.assign(static_cast<std::size_t>(model.Columns()), 0);
     for (auto& group : groups) {
-        Classify(group, model.Rows(), model.Columns(), rowCount, colCount);
+        // Every group holds its own cells by now, so the fill's buffer is free to sort in.
+        Classify(group, model.Rows(), model.Columns(), rowCount, colCount, scratch.cells);
         if (swapTo && Contains(group.Cells, *swapTo)) {
             group.PowerUpSpawnCell = *swapTo;
         } else if (swapFrom && Contains(group.Cells, *swapFrom)) {
